When the port search falls back to a setting where another radio model answered and that port no longer opens, the exchange fails, yet the setting has already replaced the user's port settings in memory and in the settings file. A failed fallback should leave the previous port settings in force, so the next read or write still uses them.

At the end of the search, `EndCommSearch` handles the case where only another model identified itself. It copies the remembered `foundPort`, `foundHandshaking` and `foundStopBits` into `s.Port`, calls `SaveCommSettings`, and only then calls `TryOpenPort`. If the port does not open, the session ends with `ExchangeOutcome::Failed`, but by then both the settings in memory and the saved ones have been overwritten. The cause is purely the order: the settings are committed before the one check that can still reject them. The remembered setting may come from an early trial, so the adapter can be gone by the time the search ends.

Suppose `s.Port` holds COM2 with handshaking 0 and 1 stop bit, and the remembered setting is COM5 with handshaking 0 and 1 stop bit. If COM5 is unplugged before the fallback, the present code leaves COM5 in `s.Port`, asks for it to be saved, and then reports a failure. With the new order, `TryOpenPort` fails first, the outcome is still `Failed`, and COM2 stays in `s.Port` with no save requested. If COM5 does open, `s.Port` becomes COM5, it is saved, and the program session starts on it, as it does now.

I build the remembered setting as a local `PortSettings` value, open the port from that, and assign it to `s.Port` only after success. The alternative is to keep the present order and put the old settings back on failure, but that would mean writing the settings file a second time, and that write could itself fail. `TryOpenPort` takes the port, handshaking and stop bits as arguments, so it should not need `s.Port` set beforehand. `SaveCommSettings` takes no arguments and saves the session's port, so the assignment has to come before that call. `CommState` is still set to `StepOpening` before the attempt, so `EndSession` and `StartProgramSession` start from the same step as today.

The comment above the function says that the setting is stored and saved before it is reopened, so it has to change too. A test should let another model answer on one port, make that port refuse the final reopening, and check that the outcome is `Failed` while `Port` and the settings file keep their earlier values. A second case, where the reopening works, should check that the remembered setting is stored and saved and that the opening word is sent.

@@ -184,8 +184,9 @@
 }
 
 // If no setting got as far as an identification answer, the exchange fails. Otherwise the
-// remembered setting of another model is stored, saved and reopened, and a program session starts
-// on it.
+// remembered setting of another model is reopened; once it is open it is stored and saved, and a
+// program session starts on it. If it no longer opens, the exchange fails and the port settings
+// stay as they were before the search.
 void CommEngine::EndCommSearch() {
     LinkSession& s = session_;
     const PortSearch& search = s.Search;
@@ -195,13 +196,15 @@
         EndSession(ExchangeOutcome::Failed);
         return;
     }
-    s.Port = {search.foundPort, search.foundHandshaking, search.foundStopBits};
+    const PortSettings found = {search.foundPort, search.foundHandshaking, search.foundStopBits};
     s.CommState = StepOpening;
+    if (!TryOpenPort(found.CommPortNo, found.CommHandshaking, found.CommStopBits)) {
+        EndSession(ExchangeOutcome::Failed);
+        return;
+    }
+    s.Port = found;
     SaveCommSettings();
-    if (TryOpenPort(s.Port.CommPortNo, s.Port.CommHandshaking, s.Port.CommStopBits))
-        StartProgramSession();
-    else
-        EndSession(ExchangeOutcome::Failed);
+    StartProgramSession();
 }
 
 }  // namespace radiolink
